The input recording benchmarks can report a time for work that did not happen. When the temporary playback file cannot be created, the bench carries on with it regardless. When it is cut short, or a recording or playback file does not open, or a recording stops partway through on a failed write, the result still looks like a normal timing, including a bytes-per-second rate. Such a run should appear as a benchmark error that says what went wrong, and the bench should still clean up after itself. Runs whose files work should be measured as they are today.

These benchmarks exist to show what one step costs with recording or playback on, so a result is only worth reading if recording or playback really was on for every timed step. At present nothing checks that. `WritePlaybackFile` and `SetMode` both return void, and the three benchmarks go straight from them into their timed loops. Any failure in the files that does not crash the process therefore ends up as a plausible number.

The first weak spot is `WritePlaybackFile`. It passes the result of `std::fopen` directly to `std::fwrite`, so a path that cannot be created means writing through a null stream, which is undefined behaviour and most likely a crash of the whole bench process. It also ignores what `std::fwrite` and `std::fclose` return, so a full temporary folder leaves a short file that is then used as if it were complete.

The second is `SetMode`. It sets the options and calls `IO_OpenRecording`, which returns nothing: a file that cannot be used leaves its half off and is mentioned in one console line. With its half off, `IO_RecordStep` does nothing and `IO_PlaybackStep` answers false, so the loop times an almost empty call. In the empty-room benchmark the recording or playback row would quietly become a second copy of the row with nothing recorded. The console line is probably silenced there as well, so I do not want to rely on somebody reading it.

The third is a recording that breaks off during the loop. A failed write stops the recording, and every later `IO_RecordStep` is then free. This is quite possible in practice, because the recorder adds 5,086 bytes per iteration and the benchmark library chooses the iteration count. Suppose it chooses 1,000,000 iterations and the disk fills after 400,000 records. The file then holds about 2.03 GB, yet `SetBytesProcessed` is given 1,000,000 times 5,086, which is 5,086,000,000 bytes, and the time per step is averaged over 600,000 steps that wrote nothing. With the new check, `IO_Recording()` is asked right after the loop. It should be false by then, since a stopped recording presumably has no open file, and the run is reported as an error.

A short playback file needs its own check, because the open state cannot reveal it. `IO_PlayingBack` stays true once the file has run out, and `IO_PlaybackStep` also answers true at the end without reading anything. Take a file that ends after 1,000 of its 4,096 records. Today, steps 1,001 to 4,096 of every pass read nothing and still count as playback. So `WritePlaybackFile` has to answer for its own completeness. It returns false when the file cannot be created, when one `std::fwrite` takes fewer bytes than the record holds, or when `std::fclose` fails. The `std::fclose` result matters because stdio buffers the data, and the last part may only reach the disk at that point.

`SetMode` can answer from the two queries the recording interface already offers. In recording mode it returns `IO_Recording()`, in playback mode `IO_PlayingBack()`, and with nothing recorded it returns true, because that mode needs no file. I check only the half that the mode asks for. Also requiring the other half to be off would add an assumption about how `IO_OpenRecording` treats files that are already open, and the problem does not call for it.

For the report itself, `state.SkipWithError` is the right tool: the library prints the message in place of a time. Aborting the process would lose the results of the other benchmarks, and printing a warning beside the number would still leave a false number in any saved output. A small helper, `SkipUnless`, reports the error when a condition is false and returns the condition, so each benchmark can react without repeating the same branch.

Two rules of the library shape the control flow. After an error raised before the loop, `for (auto _ : state)` runs no iteration, so the code can simply continue into its normal cleanup. That suits the empty-room benchmark, where `Run_Start` is still matched by `Run_End`, `Runner_StopIO` and `ShutdownRunner`; an early return would skip all of these. Inside the loop, however, a range-based loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. When reopening the playback file fails, the loop therefore breaks while the timer is still paused.

The library also expects at most one error per run. The check after a recording loop is made only if the file had opened, otherwise a file that never opened would be reported twice. For the same reason `SetMode` is not called at all when the playback file could not be written.

The empty-room benchmark writes the playback file in all three modes, and I keep that so their setup does not change. The result only matters for playback, though, so the condition accepts a failed write when `mode` is not `kPlayback`. A recording run should not be rejected over a file it never reads.

On a healthy machine the timed path barely changes. The calls to `DoAStep`, `IO_RecordStep` and `IO_PlaybackStep` stay alone in the loops, the reopening check happens while timing is paused, and the recording check happens after the loop has ended. I deliberately avoid asking `IO_Recording()` on every iteration: it would notice a failure sooner, but it would add its own cost to a very small measurement.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With an unwritable temporary folder, both playback rows and both recording rows should show an error, while the row with nothing recorded still shows a time. With a small, nearly full temporary folder, a long recording run should end in the message about the recording having stopped. In the normal case every row should report a time, and no temporary files should remain.

@@ -3,7 +3,9 @@
 // recorded, while recording (one 5,086-byte record written unbuffered each
 // step) and while playing back (one record read each step); and the
 // recorder's and the playback's own per-step cost alone. The record and
-// playback files lie in the system's temporary folder.
+// playback files lie in the system's temporary folder. A run whose file
+// cannot be written or opened, or whose recording stops before its last
+// step, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,8 +45,10 @@
 std::string TempFile(const char* name) { return "/tmp/record-bench-" + std::to_string(getpid()) + "-" + name; }
 
 // Writes kPlaybackSteps copies of one encoded record, so the file holds 4096 times
-// INPUT_RECORD_SIZE bytes and every played step reads the same input.
-void WritePlaybackFile(const std::string& path)
+// INPUT_RECORD_SIZE bytes and every played step reads the same input. False when the file cannot
+// be created or does not hold every record: a playback that has run out still counts as playing
+// back, so a short file would not show later.
+bool WritePlaybackFile(const std::string& path)
 {
     std::vector<uint8_t> record(INPUT_RECORD_SIZE);
     // The state starts zeroed, and one held key plus a mouse position give the record some input
@@ -54,21 +58,44 @@
     step.mouseX = 100;
     InputRecord_Encode(step, record.data());
     FILE* file = std::fopen(path.c_str(), "wb");
-    for (int64_t i = 0; i < kPlaybackSteps; ++i)
-        std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (int64_t i = 0; written && i < kPlaybackSteps; ++i)
+        written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // Closing writes out what is still buffered, so it can fail for lack of space as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Both flags come from the one mode, so recording and playback are never on together.
 // IO_OpenRecording then acts on these options, and calling it again during playback reopens the
-// file at its first record.
-void SetMode(Mode mode, const std::string& record, const std::string& playback)
+// file at its first record. Answers whether the file the mode needs is open; kNothing needs none.
+bool SetMode(Mode mode, const std::string& record, const std::string& playback)
 {
     CommandLine_Options.record = mode == kRecording;
     CommandLine_Options.recordFile = record;
     CommandLine_Options.playback = mode == kPlayback;
     CommandLine_Options.playbackFile = playback;
     IO_OpenRecording();
+    if (mode == kRecording)
+        return IO_Recording();
+    return mode == kNothing || IO_PlayingBack();
+}
+
+// The errors a run reports in place of a time.
+constexpr const char* kPlaybackNotWritten = "the playback file cannot be written";
+constexpr const char* kFileNotOpened = "the recording or playback file cannot be opened";
+constexpr const char* kRecordingStopped = "the recording stopped before the last step";
+
+// Marks the run as failed with `error` when `ready` is false, and answers `ready`. A loop that has
+// not begun then runs no step; a loop under way must be left with the timer still paused. At most
+// one error may be reported in a run.
+bool SkipUnless(benchmark::State& state, bool ready, const char* error)
+{
+    if (!ready)
+        state.SkipWithError(error);
+    return ready;
 }
 
 // The smallest game this bench loads: one room in the room order with a single instance layer and
@@ -103,9 +130,12 @@
         return;
     }
     const std::string record = TempFile("step.rec"), playback = TempFile("step-playback.rec");
-    WritePlaybackFile(playback);
+    // Every mode writes the playback file, but only playback depends on it.
+    const bool written = WritePlaybackFile(playback) || mode != kPlayback;
     IO_Init();
-    SetMode(mode, record, playback);
+    // After a failure the loop below runs no step, and the runner is still taken down as usual.
+    const bool opened = SkipUnless(state, written, kPlaybackNotWritten) &&
+                        SkipUnless(state, SetMode(mode, record, playback), kFileNotOpened);
     Run_Start();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -114,10 +144,15 @@
         // its end. Step 4096 reopens it, and step 4097 reads the first record again.
         if (mode == kPlayback && ++steps % kPlaybackSteps == 0) {
             state.PauseTiming();
-            SetMode(mode, record, playback);
+            if (!SkipUnless(state, SetMode(mode, record, playback), kFileNotOpened))
+                break;
             state.ResumeTiming();
         }
     }
+    // A failed write ends the recording, and the steps after it would be timed without one. This
+    // is asked before the take-down closes the file.
+    if (opened && mode == kRecording)
+        SkipUnless(state, IO_Recording(), kRecordingStopped);
     Run_End();
     Runner_StopIO();
     ShutdownRunner();
@@ -135,9 +170,12 @@
 {
     const std::string record = TempFile("alone.rec");
     // This times the recorder alone: no game is loaded, and each iteration is one IO_RecordStep.
-    SetMode(kRecording, record, "");
+    const bool opened = SkipUnless(state, SetMode(kRecording, record, ""), kFileNotOpened);
     for (auto _ : state)
         IO_RecordStep();
+    // Asked once after the loop, so that the check adds nothing to the time of a step.
+    if (opened)
+        SkipUnless(state, IO_Recording(), kRecordingStopped);
     // One record per iteration, so the reported rate is record bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(INPUT_RECORD_SIZE));
     IO_CloseRecording();
@@ -149,14 +187,15 @@
 void BM_PlaybackStep(benchmark::State& state)
 {
     const std::string playback = TempFile("alone-playback.rec");
-    WritePlaybackFile(playback);
-    SetMode(kPlayback, "", playback);
+    if (SkipUnless(state, WritePlaybackFile(playback), kPlaybackNotWritten))
+        SkipUnless(state, SetMode(kPlayback, "", playback), kFileNotOpened);
     int64_t steps = 0;
     for (auto _ : state) {
         IO_PlaybackStep();
         if (++steps % kPlaybackSteps == 0) {
             state.PauseTiming();
-            SetMode(kPlayback, "", playback);
+            if (!SkipUnless(state, SetMode(kPlayback, "", playback), kFileNotOpened))
+                break;
             state.ResumeTiming();
         }
     }
